Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way to code page 1252. "å" written as "a" and U+030A arrives as "a?", and the conversion is reported as lossy, although the code page has "å". Some systems and editors write names this way. When a letter is directly followed by a combining mark and the code page holds the two as one character, the conversion from QString and from marked UTF-16 files should give that character and report no loss. Other characters should convert as they do today.

Both conversion loops work on single UTF-16 code units. The loop in `QStringToAnsi` takes `C`, checks whether it starts a surrogate pair, and otherwise asks `UnicodeToByte` for its byte. The UTF-16 loop in `DecodeMarkedText` does the same with `U`. The only case in which either loop looks at the following unit is the surrogate pair. A combining mark is therefore always converted alone, and since the code page has no combining marks, it always becomes '?'.

That is wrong for text in decomposed form. Unicode allows "å" to be written either as U+00E5 or as "a" followed by U+030A, and the two spellings mean the same character. The first converts to byte 0xE5, while the second converts to "a?". The user sees a damaged name, and the caller is told that a character was lost even though the code page can hold it.

Take a QString with the two units U+0041 and U+030A, a decomposed "Å". Under the present lines, `C` is 0x41 and gives the byte 'A'. The next round has `C` equal to 0x030A, `B` is -1, so '?' is appended and `Replaced` turns true. Under the new lines, the first round sees `Next` equal to 0x030A, `ComposedByte` returns 0xC5, and the index steps over the mark. The result is the single byte 0xC5, and `Replaced` is left alone.

The UTF-16 path behaves the same way. For the bytes FF FE 61 00 0A 03, `N` is 6 and the first unit is 0x61. Today that yields 'a', then '?' for 0x030A, and `Whole` becomes false. With the change, `I` is 4 after the first unit, so `Next` can be read and is 0x030A. `B` becomes 0xE5 and `I` moves to 6, which ends the loop with one byte of output and `Whole` unchanged.

The obvious alternative is to run the whole text through `QString::normalized` with form C before converting it. I decide against that because it does more than is wanted. It also replaces characters that are not spelled with a combining mark. U+037E, the Greek question mark, would turn into a semicolon, for example, and a semicolon that was never in the file could split a field during contact import. It would also join sequences the code page cannot hold anyway, so the number of '?' characters in the output would change. Looking only for pairs that produce a code page character keeps the effect to exactly the case at hand.

The pairs do not need to be typed in by hand. Qt knows the decomposition of each character, so `MakeCompositions` can walk the bytes from 0x80 to 0xFF, convert each with `ByteToUnicode`, and keep the base and the mark. It accepts canonical decompositions only. Compatibility decompositions have to stay out, because "²" decomposes to a plain "2" and "¨" to a space and a mark, and those are different characters rather than other spellings of the same one. The requirement of exactly two parts then gives `ComposedByte` a simple pair to compare. The table is built once, on first use, in a function-local static.

Cost matters a little, since this check now runs for each character that is converted. `ComposedByte` therefore first tests whether `Mark` lies between U+0300 and U+036F, the block of combining diacritical marks. For ordinary text the next unit is outside that block, and the function returns -1 after one or two comparisons. Only a real combining mark leads to the linear search, and the table holds fewer than 128 entries.

At the end of the text there is no following unit, so `Next` is set to zero. Zero is neither a low surrogate nor a combining mark, which means that both tests fail naturally and the last character goes through `UnicodeToByte` as before. In the UTF-16 loop the bound `I + 1 < N` still guards the read. If a file is cut off in the middle of the mark, as in FF FE 61 00 0A, `Next` is zero, 'a' is appended, and the last odd byte becomes '?' with `Whole` set to false, just as it does now.

Several marks on one letter need a moment's thought. For "e", U+0302, U+0301, the first two units become "ê" and the remaining acute accent becomes '?', where today the result is "e??". Loss is still reported, which is right, because the code page has no letter with both accents. A mark that does not combine with the letter before it into a code page character, such as U+0301 after "c", remains a '?' after the plain letter. A mark at the very start of the text also stays a '?'.

Surrogates keep their present treatment. A pair is tested first and still gives one '?'. A lone surrogate is never the base of an entry in the table, so `ComposedByte` returns -1 for it. In the UTF-16 loop the `isSurrogate` check then leaves `B` at -1, and in `QStringToAnsi` the call to `UnicodeToByte` also finds nothing.

For callers, the visible difference is that a decomposed letter now takes one byte instead of two and is no longer counted as a replacement. The settings page passes the text of an edit field through `QStringToAnsi`, so a letter entered in decomposed form there is stored as the proper character too. The result can be shorter than the QString, but that is already so for surrogate pairs. UTF-8 input probably benefits as well, because it most likely becomes a QString first, though a test should confirm it. The comment above the UTF-16 loop needs to mention the pairs.

A test should go through the bytes from 0x80 to 0xFF, decompose each character that has a canonical decomposition, and expect the same byte back with `Replaced` still false. It should repeat a few of them as UTF-16 in both byte orders and check that `Whole` stays true. Beyond that, it should pin down "c" with U+0301 as "c?", "e" with two marks as "ê?", a leading mark as '?', and U+037E as '?', so that nobody later widens this into full normalization without noticing.

@@ -33,6 +33,51 @@
     for (int I = 0; I < 32; ++I)
         if (HighControlRange[I] == C)
             return 0x80 + I;
+    return -1;
+}
+
+// A character of the code page in its other spelling, a letter and a combining
+// mark ("å" as "a" and U+030A), and the byte that stands for the two.
+struct TComposition {
+    char16_t Base;
+    char16_t Mark;
+    unsigned char Byte;
+};
+
+// Every character of the code page that has such a spelling.
+std::vector<TComposition> MakeCompositions()
+{
+    std::vector<TComposition> Result;
+    for (int B = 0x80; B < 256; ++B) {
+        const QChar One(ByteToUnicode(static_cast<unsigned char>(B)));
+        // A compatibility form ("²" as "2", "¨" as a space and a mark) is
+        // another character, not another spelling of this one.
+        if (One.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString Parts = One.decomposition();
+        if (Parts.size() == 2)
+            Result.push_back({ Parts.at(0).unicode(), Parts.at(1).unicode(), static_cast<unsigned char>(B) });
+    }
+    return Result;
+}
+
+const std::vector<TComposition>& Compositions()
+{
+    static const std::vector<TComposition> Table = MakeCompositions();
+    return Table;
+}
+
+// The byte for a letter and the combining mark right after it, or -1 when the
+// code page does not have the two as one character.
+int ComposedByte(char16_t Base, char16_t Mark)
+{
+    // Outside the block of combining marks, as in nearly all text, there is
+    // nothing to look up.
+    if (Mark < 0x0300 || Mark > 0x036F)
+        return -1;
+    for (const TComposition& C : Compositions())
+        if (C.Base == Base && C.Mark == Mark)
+            return C.Byte;
     return -1;
 }
 
@@ -221,14 +266,20 @@
     Result.reserve(Text.size());
     for (qsizetype I = 0; I < Text.size(); ++I) {
         const char16_t C = Text.at(I).unicode();
-        if (QChar::isHighSurrogate(C) && I + 1 < Text.size() && QChar::isLowSurrogate(Text.at(I + 1).unicode())) {
+        // Zero after the last unit: neither a surrogate nor a mark.
+        const char16_t Next = I + 1 < Text.size() ? Text.at(I + 1).unicode() : u'\0';
+        if (QChar::isHighSurrogate(C) && QChar::isLowSurrogate(Next)) {
             // One character outside the basic plane: one '?'.
             Result.append('?');
             Replaced = true;
             ++I;
             continue;
         }
-        const int B = UnicodeToByte(C);
+        int B = ComposedByte(C, Next);
+        if (B >= 0)
+            ++I; // The byte stands for the letter and its mark.
+        else
+            B = UnicodeToByte(C);
         Result.append(B >= 0 ? static_cast<char>(B) : '?');
         if (B < 0)
             Replaced = true;
@@ -256,9 +307,11 @@
     const bool Little = Bytes.startsWith("\xFF\xFE");
     if (!Little && !Bytes.startsWith("\xFE\xFF"))
         return false;
-    // UTF-16, two bytes a unit. Whatever is no character of the code page
-    // (one outside it, a surrogate pair, a lone surrogate, a last odd byte)
-    // becomes one '?', so nothing disappears without a trace.
+    // UTF-16, two bytes a unit. A letter and the combining mark after it are
+    // one character where the code page has them as one. Whatever is no
+    // character of the code page (one outside it, a surrogate pair, a lone
+    // surrogate, a last odd byte) becomes one '?', so nothing disappears
+    // without a trace.
     const auto* D = reinterpret_cast<const unsigned char*>(Bytes.constData());
     const qsizetype N = Bytes.size();
     const auto Unit
@@ -269,8 +322,12 @@
     while (I + 1 < N) {
         const char16_t U = Unit(I);
         I += 2;
+        // Zero after the last whole unit: neither a surrogate nor a mark.
+        const char16_t Next = I + 1 < N ? Unit(I) : u'\0';
         int B = -1;
-        if (QChar::isHighSurrogate(U) && I + 1 < N && QChar::isLowSurrogate(Unit(I)))
+        if (QChar::isHighSurrogate(U) && QChar::isLowSurrogate(Next))
+            I += 2;
+        else if (B = ComposedByte(U, Next); B >= 0)
             I += 2;
         else if (!QChar::isSurrogate(U))
             B = UnicodeToByte(U);
